The journal's byte layout is spelled out twice. The code that writes Added, Learned and Dropped records lists their fields and number widths, and the code that reads them lists the same again in another form; the frame's length and checksum sizes are bare literals on both sides. If the two sides drift apart, the code still compiles, but replay stops at the first affected record and the entries after it are missing. State each record's field order and the frame's sizes once, for both directions. Stored bytes, and which records are accepted, must stay exactly as they are.

The journal's stored format currently lives in pairs of functions that must agree by hand. `payloadOf` puts an entry's fields one after another with literal widths, and `addedFrom` reads them back with a second list of the same widths. It then copies each value into the `HistoryEntry` in a third list. Nothing connects the three, so keeping them in step depends on whoever touches them.

The smaller records have the same problem in a less visible form. `encodeRecord` writes a Learned record as a type byte, an eight-byte id and a one-byte kind, and a Dropped record as a type byte and an id. `recordFrom` reads those fields back with its own literals. It also shares the id read between the two types, so neither layout can be read off in one place.

A mismatch would be costly because of how replay treats a bad record. `readJournal` breaks out of its loop at the first record that `recordFrom` rejects, and sets `cut` if any bytes remain. If the writer put the account in two bytes and the reader took one, the checksum would still match, because it covers whatever was written. Decoding would then go wrong from that field on, most likely ending in a rejected record, and everything after it would be ignored. The history also writes its journal anew through `compactJournal`, so such a mistake could reach every live entry.

I therefore want one function per record that names the fields in stored order, run by both directions. `addedFields`, `learnedFields` and `droppedFields` take a codec and a record. With a `Writer` and a const record they append bytes; with a `Reader` and a fresh record they fill it. The file already uses `std::bit_cast`, so it is C++20, and `auto&` parameters express this without extra machinery. Constness follows from the argument.

The alternative closest to the present code is a set of named width constants used by both `payloadOf` and `addedFrom`. That would settle the widths but not the order, and swapping two one-byte fields is just as damaging as changing a width. A table of member pointers would cover the order, but the optional score, the optional kind and the nested time would each need special entries. Two small classes with matching function names are easier to follow.

`Reader` already has the right base: `number` and `text` return optionals, and `failed_` stays set once a read runs short. I keep both and add overloads that store into a reference. If the bytes run out, a number becomes zero and a text becomes empty, and the record is discarded afterwards because `failed()` is true. `recordFrom` can then make one check after the layout has run, for all three types, instead of a separate set of conditions for each.

The kind needs two readings, because the present code treats an unknown kind differently in each record. In an Added record, a zero or unknown byte means that `learned` holds nothing, and the record stands. In a Learned record, the same byte rejects the record. I keep that distinction through the type of the destination: reading into an `std::optional<classifier::Kind>` tolerates the byte, and reading into a plain `classifier::Kind` sets `failed_`. Writing needs one function, since a plain kind converts to an optional that holds it. `kindOf` has to move above `Reader`, because the class now calls it.

The score keeps its presence byte followed by eight bytes of bits, which are zero when there is no score. The reader still consumes those eight bytes in either case and takes them only when the presence byte is nonzero. The spam flag needs no function of its own: a bool converts to 1 or 0 when written, and any nonzero byte converts back to true, which matches the present `*spam != 0`.

Number conversion deserves a check, because `payloadOf` casts the year and account to `std::uint16_t` and the other time parts to `std::uint8_t` before calling `put`. The new `Writer` converts straight to `std::uint64_t`, and `put` keeps only as many low bytes as it is asked for. Both routes give the same low bytes, even for a negative int. A year of 2024 is 0x07E8 and is stored as E8 07 either way.

Take an entry with all three texts empty. The present payload is one type byte, eight for the id, eight for the time, two for the account, one each for spam and learned, nine for the score, sixteen for the two sizes and three two-byte text lengths. That makes 52 bytes, or 64 with the frame. The new layout visits the same fields in the same order with the same widths, so it also gives 64 identical bytes. With a score of 0.5, the presence byte is 1 and the bits are six zero bytes followed by E0 3F, both now and afterwards.

For a small record, take `Learned{0, Kind::Good}`. The payload is 02, eight zero bytes and 02, so it has 10 bytes and the framed record has 22. If the last payload byte were 3 with a matching checksum, `recordFrom` returns nothing today because `kindOf` knows no such value. With the new code, `Reader::kind` marks the reader as failed and the shared check returns nothing as well. A Dropped payload with an extra byte is rejected today by falling through to the Learned test, and will be rejected because `done()` is false.

The frame is the other half of the format. Its 4 and 8 appear in `encodeRecord` and several more times in `readJournal`: in the length read, the bounds test, the two `substr` calls, the checksum read and the step to the next record. I name the two sizes once and derive their sum for the bounds test and the step. The arithmetic is unchanged, and the payload limit is still tested before the sum is formed.

Some pairing remains on purpose. How a single text, score or kind looks in bytes is still defined once in the writer and once in the reader, because those two operations are inverses rather than the same code. They are short and each is defined for the whole format, whereas the field lists are the long part where a slip is easy. The public functions keep their signatures, so callers that append encoded records or replay a file need no change.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. A fixed expected byte string for one record of each type would guard journals already on disk. Beyond that, I would cover entries with and without a score and a learned kind, an unknown kind byte in both Added and Learned, a payload cut inside a text, and one with a byte too many. The damaged payloads need a recomputed checksum, otherwise they would stop at the checksum test and never reach the decoder.

@@ -1,6 +1,7 @@
 /*
  * Serializes history records into length-framed, checksummed byte records and replays a journal
- * back into the live entries. encodeRecord frames a payload built by payloadOf or inline, and
+ * back into the live entries. addedFields, learnedFields and droppedFields state each record's
+ * fields once, for Writer and Reader alike. encodeRecord frames a payload built with Writer, and
  * readJournal walks frames, verifies each checksum, decodes it with Reader through recordFrom and
  * folds it into a JournalReading with apply. The Reader's sticky failure lets a decoder read every
  * field first and check once. Replay stops at the first frame that is short, oversized, mismatched
@@ -20,6 +21,10 @@
 enum class Type : std::uint8_t { Added = 1, Learned = 2, Dropped = 3 };
 // A record larger than this is no record: every field is bounded far below it.
 constexpr std::uint32_t kLargestPayload = 64 * 1024;
+// The frame around every payload: its length before it and its checksum after it.
+constexpr int kLengthBytes = 4;
+constexpr int kChecksumBytes = 8;
+constexpr std::size_t kFrameBytes = kLengthBytes + kChecksumBytes;
 
 // The FNV-1a 64-bit offset basis and prime, applied to each byte in turn.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -53,6 +58,33 @@
   put(out, field.size(), 2);
   out.append(field);
 }
+
+// Zero (written for "not learned") and any unknown byte give nothing.
+std::optional<classifier::Kind> kindOf(std::uint64_t value) {
+  if (value == static_cast<std::uint8_t>(classifier::Kind::Spam)) return classifier::Kind::Spam;
+  if (value == static_cast<std::uint8_t>(classifier::Kind::Good)) return classifier::Kind::Good;
+  return std::nullopt;
+}
+
+// Appends fields to a payload. Reader has a function of the same name for each of these, so that
+// one list of fields serves both.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  void number(T value, int bytes) { put(out_, static_cast<std::uint64_t>(value), bytes); }
+  void kind(std::optional<classifier::Kind> value) { number(value ? static_cast<int>(*value) : 0, 1); }
+  // A presence flag, then eight bytes of the double's bits (zero bits when absent), so the payload
+  // has a fixed layout up to the three texts.
+  void score(std::optional<double> value) {
+    number(value.has_value(), 1);
+    number(std::bit_cast<std::uint64_t>(value.value_or(0.0)), 8);
+  }
+  void text(std::string_view value) { putText(out_, value); }
+
+ private:
+  std::string& out_;
+};
 
 // Once any read runs short, failed_ stays set and every later read returns nothing, so callers may
 // read all fields and test once.
@@ -80,6 +112,22 @@
     bytes_.remove_prefix(*length);
     return value;
   }
+  // Writer's fields, each read into its place; the values mean nothing once failed() is true.
+  template <typename T>
+  void number(T& value, int bytes) { value = static_cast<T>(number(bytes).value_or(0)); }
+  void kind(std::optional<classifier::Kind>& value) { value = kindOf(number(1).value_or(0)); }
+  // A kind that must be there: a byte of zero or an unknown value fails the whole reader.
+  void kind(classifier::Kind& value) {
+    const auto known = kindOf(number(1).value_or(0));
+    failed_ = failed_ || !known;
+    value = known.value_or(value);
+  }
+  // The score bits are only taken when the flag says one was written.
+  void score(std::optional<double>& value) {
+    const auto present = number(1), bits = number(8);
+    if (bits && *present != 0) value = std::bit_cast<double>(*bits);
+  }
+  void text(std::string& value) { value = text().value_or(std::string()); }
   bool done() const { return bytes_.empty(); }
   bool failed() const { return failed_; }
 
@@ -88,80 +136,48 @@
   bool failed_ = false;
 };
 
-// Zero (written for "not learned") and any unknown byte give nothing.
-std::optional<classifier::Kind> kindOf(std::uint64_t value) {
-  if (value == static_cast<std::uint8_t>(classifier::Kind::Spam)) return classifier::Kind::Spam;
-  if (value == static_cast<std::uint8_t>(classifier::Kind::Good)) return classifier::Kind::Good;
-  return std::nullopt;
-}
-
-std::string payloadOf(const Added& added) {
-  const auto& e = added.entry;
-  std::string out;
-  put(out, static_cast<std::uint8_t>(Type::Added), 1);
-  put(out, e.id, 8);
+// Each record's fields after the type byte, in stored order. The codec is a Writer with a const
+// record or a Reader with one to fill, so writing and reading cannot differ in order or width.
+void addedFields(auto& codec, auto& e) {
+  codec.number(e.id, 8);
   // The year as two bytes, then month, day, hour, minute, second and weekday one byte each.
-  put(out, static_cast<std::uint16_t>(e.when.year), 2);
-  for (const int part : {e.when.month, e.when.day, e.when.hour, e.when.minute, e.when.second, e.when.weekday}) {
-    put(out, static_cast<std::uint8_t>(part), 1);
-  }
-  put(out, static_cast<std::uint16_t>(e.account), 2);
-  put(out, e.spam ? 1 : 0, 1);
-  put(out, e.learned ? static_cast<std::uint8_t>(*e.learned) : 0, 1);
-  // A presence flag, then eight bytes of the double's bits (zero bits when absent), so the payload
-  // has a fixed layout up to the three texts.
-  put(out, e.score ? 1 : 0, 1);
-  put(out, std::bit_cast<std::uint64_t>(e.score.value_or(0.0)), 8);
-  put(out, e.size, 8);
-  put(out, e.textBytes, 8);
-  putText(out, e.reason);
-  putText(out, e.sender);
-  putText(out, e.subject);
-  return out;
-}
-
-std::optional<Record> addedFrom(Reader& in) {
-  HistoryEntry e;
-  // Every field is read, then all are checked: a read past the end fails and stays failed.
-  const auto id = in.number(8), year = in.number(2), month = in.number(1), day = in.number(1),
-             hour = in.number(1), minute = in.number(1), second = in.number(1), weekday = in.number(1),
-             account = in.number(2), spam = in.number(1), learned = in.number(1), hasScore = in.number(1),
-             score = in.number(8), size = in.number(8), textBytes = in.number(8);
-  auto reason = in.text(), sender = in.text(), subject = in.text();
-  // Trailing bytes after the subject also reject the record.
-  if (in.failed() || !in.done()) return std::nullopt;
-  e.id = *id;
-  e.when = {static_cast<int>(*year),   static_cast<int>(*month),  static_cast<int>(*day),
-            static_cast<int>(*hour),   static_cast<int>(*minute), static_cast<int>(*second),
-            static_cast<int>(*weekday)};
-  e.account = static_cast<int>(*account);
-  e.spam = *spam != 0;
-  e.learned = kindOf(*learned);
-  // The score bits are only taken when the flag says one was written.
-  if (*hasScore != 0) e.score = std::bit_cast<double>(*score);
-  e.size = *size;
-  e.textBytes = *textBytes;
-  e.reason = std::move(*reason);
-  e.sender = std::move(*sender);
-  e.subject = std::move(*subject);
-  return Added{std::move(e)};
-}
+  codec.number(e.when.year, 2);
+  for (auto* part : {&e.when.month, &e.when.day, &e.when.hour, &e.when.minute, &e.when.second, &e.when.weekday}) {
+    codec.number(*part, 1);
+  }
+  codec.number(e.account, 2);
+  codec.number(e.spam, 1);
+  codec.kind(e.learned);
+  codec.score(e.score);
+  codec.number(e.size, 8);
+  codec.number(e.textBytes, 8);
+  codec.text(e.reason);
+  codec.text(e.sender);
+  codec.text(e.subject);
+}
+
+void learnedFields(auto& codec, auto& learned) {
+  codec.number(learned.id, 8);
+  codec.kind(learned.kind);
+}
+
+void droppedFields(auto& codec, auto& dropped) { codec.number(dropped.id, 8); }
 
 std::optional<Record> recordFrom(std::string_view payload) {
   Reader in(payload);
   const auto type = in.number(1);
   if (!type) return std::nullopt;
-  if (*type == static_cast<std::uint8_t>(Type::Added)) return addedFrom(in);
-  const auto id = in.number(8);
-  if (!id) return std::nullopt;
-  // A Dropped with bytes after its id is no Dropped; it falls through and is rejected because its
-  // type is not Learned.
-  if (*type == static_cast<std::uint8_t>(Type::Dropped) && in.done()) return Dropped{*id};
-  if (*type != static_cast<std::uint8_t>(Type::Learned)) return std::nullopt;
-  const auto kind = in.number(1);
-  // A kind byte of zero or an unknown value rejects a Learned record.
-  if (!kind || !kindOf(*kind) || !in.done()) return std::nullopt;
-  return Learned{*id, *kindOf(*kind)};
+  Record record;
+  switch (static_cast<Type>(*type)) {
+    case Type::Added: addedFields(in, record.emplace<Added>().entry); break;
+    case Type::Learned: learnedFields(in, record.emplace<Learned>()); break;
+    case Type::Dropped: droppedFields(in, record.emplace<Dropped>()); break;
+    default: return std::nullopt;
+  }
+  // Every field is read, then all are checked: a read past the end fails and stays failed.
+  // Trailing bytes after the last field also reject the record.
+  if (in.failed() || !in.done()) return std::nullopt;
+  return record;
 }
 
 void apply(JournalReading& reading, const Record& record) {
@@ -184,22 +200,23 @@
 
 std::string encodeRecord(const Record& record) {
   std::string payload;
+  Writer fields(payload);
   if (const auto* added = std::get_if<Added>(&record)) {
-    payload = payloadOf(*added);
+    fields.number(Type::Added, 1);
+    addedFields(fields, added->entry);
   } else if (const auto* learned = std::get_if<Learned>(&record)) {
-    put(payload, static_cast<std::uint8_t>(Type::Learned), 1);
-    put(payload, learned->id, 8);
-    put(payload, static_cast<std::uint8_t>(learned->kind), 1);
+    fields.number(Type::Learned, 1);
+    learnedFields(fields, *learned);
   } else {
-    put(payload, static_cast<std::uint8_t>(Type::Dropped), 1);
-    put(payload, std::get<Dropped>(record).id, 8);
+    fields.number(Type::Dropped, 1);
+    droppedFields(fields, std::get<Dropped>(record));
   }
   std::string out;
   // Frame: 4-byte length, payload, 8-byte checksum of the payload; a Dropped payload is 9 bytes,
   // so its record is 21.
-  put(out, payload.size(), 4);
+  put(out, payload.size(), kLengthBytes);
   out += payload;
-  put(out, fnv1a(payload), 8);
+  put(out, fnv1a(payload), kChecksumBytes);
   return out;
 }
 
@@ -208,18 +225,18 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     Reader head(bytes.substr(at));
-    const auto length = head.number(4);
+    const auto length = head.number(kLengthBytes);
     // Since at < size, the subtraction cannot wrap; the length bound keeps the sum from
     // overflowing and stops a damaged length from claiming most of the file.
-    if (!length || *length > kLargestPayload || bytes.size() - at < 4 + *length + 8) break;
-    const auto payload = bytes.substr(at + 4, *length);
-    Reader tail(bytes.substr(at + 4 + *length, 8));
+    if (!length || *length > kLargestPayload || bytes.size() - at < kFrameBytes + *length) break;
+    const auto payload = bytes.substr(at + kLengthBytes, *length);
+    Reader tail(bytes.substr(at + kLengthBytes + *length, kChecksumBytes));
     // A checksum mismatch is treated like an undecodable payload: replay stops here.
-    const auto record = tail.number(8) == fnv1a(payload) ? recordFrom(payload) : std::nullopt;
+    const auto record = tail.number(kChecksumBytes) == fnv1a(payload) ? recordFrom(payload) : std::nullopt;
     if (!record) break;
     apply(reading, *record);
     ++reading.records;
-    at += 4 + *length + 8;
+    at += kFrameBytes + *length;
   }
   // goodBytes ends at the last whole record; cut is set when anything, even a valid-looking tail
   // after a bad record, follows.
